When cheques are generated for an order, the number typed for the first cheque loses its leading zeros. Typing 000850 records 850, 851 and 852, although the paper cheques carry 000850, 000851 and 000852, so the recorded rows are harder to match with the paper.

Generated cheques should keep the leading zeros that the user typed, with the following numbers filled to the same number of digits. A number typed without leading zeros must give the same numbers as today, and a number that is refused today must still be refused with the same text.

`generateCheques` trims `typed.documento`, turns it into a `qlonglong` and then writes each row's `documento` with `QString::number(first + k)`. The conversion is needed, because the following cheques are counted from the first one. However, an integer has no memory of how many digits it was typed with, so the leading zeros are gone by the time the rows are numbered. Even the first row, whose number the user typed in full, comes back shortened.

With "000850" and three rows, the present lines give "850", "851" and "852". The new lines give "000850", "000851" and "000852". With "850" and three rows, both give "850", "851" and "852", because a number that already has as many digits as were typed receives no padding. That second case matters most for compatibility, since numbers typed without leading zeros must not change.

The missing piece of information is the count of typed digits, so I keep it beside the value. A small struct, `FirstNumber`, holds both, `readFirstNumber` fills it from the typed text, and `numberAt` produces the text for a row at a given offset. These helpers go into an unnamed namespace, because nothing outside this file needs them. The signature of `generateCheques` stays as it is, so the received-cheques dialog, which passes its typed fields and the current date, needs no change.

I considered padding every number to a fixed six digits, but that would change the result for someone who types 850, and it would build an assumption about cheque formats into the rule. Copying the typed text into the first row and numbering only the later rows is no better, because it would give "000850" followed by "851". Following the width that the user typed avoids both problems and needs no new setting.

The width can be outgrown, and that has to work naturally. "098" with three rows becomes "098", "099" and "100", which is still three digits. "998" with three rows becomes "998", "999" and "1000", exactly as today, because `rightJustified` leaves a longer string alone unless it is asked to truncate. Zero itself is accepted today, since only negative values are refused. "0" stays "0" for the first row, while "000" now gives "000" instead of "0", which is what the request implies.

One detail would be easy to get wrong. `toLongLong` accepts a plus sign, so "+850" passes the check today and gives "850". If I used the length of the trimmed text as the width, that input would start to produce "0850". I therefore count only the characters that are digits, which gives a width of three and leaves the result alone. Spaces around the number are trimmed before the count, so they do not matter either.

The refusal moves into `readFirstNumber` together with the parsing, with the same condition and the same text. It is still called after the early return for an empty `dues`, so an order that makes no cheque still does not have its typed number checked. It is also still called before the numbering loop, so a refused number leaves no row numbered. What I would check outside this code is whether any search compares `documento` as text with numbers saved earlier without zeros. The field is a `QString` in `ChequeFields`, so carrying the zeros needs no type change here, but the database column is probably worth a look.

A test should pin down "000850" with several rows, the carry from "098" to "100", and the growth from "998" to "1000". It should also check that "850" and "+850" still start at "850". The existing tests already call `generateCheques` with "100", which has no leading zero and so keeps its numbers, and they also expect `OrderRefusal` for bad numbers, which still holds because the condition is the same.

@@ -1,14 +1,48 @@
 /*
  * Works out the cheques to be recorded for an order and offers the list of banks to choose from.
  * generateCheques first collects the due dates and values, then numbers the rows in that order, so
- * the down payment's cheque comes before those of the instalments. It returns the rows and stores
- * nothing itself.
+ * the down payment's cheque comes before those of the instalments. The numbers keep the leading
+ * zeros of the typed one, as printed on the cheques. It returns the rows and stores nothing itself.
  */
 #include "orders_products/ChequeRules.h"
 
 #include "orders_products/OrderRefusal.h"
 
 namespace orders_products {
+
+namespace {
+
+// The number typed for the first cheque, with the count of digits it was typed with: the value
+// alone would lose the leading zeros.
+struct FirstNumber {
+    qlonglong value = 0;
+    int digits = 0;
+};
+
+// Reads the typed number, or refuses it when it is not a whole number.
+FirstNumber readFirstNumber(const QString& typed) {
+    const QString text = typed.trimmed();
+    FirstNumber first;
+    bool ok = false;
+    first.value = text.toLongLong(&ok);
+    if (!ok || first.value < 0)
+        throw OrderRefusal(QStringLiteral("Informe no \"Nº Cheque\" o número do primeiro cheque, só com algarismos: "
+                                          "os cheques seguintes são numerados a partir dele."));
+    // Only digits count: the sign of "+850" is accepted, but must not turn into a zero.
+    for (const QChar c : text)
+        if (c.isDigit())
+            ++first.digits;
+    return first;
+}
+
+// The number of the cheque that comes `offset` places after the first, filled with zeros up to the
+// digits typed. A number that outgrows them is written whole.
+QString numberAt(const FirstNumber& first, std::size_t offset) {
+    const qlonglong value = first.value + static_cast<qlonglong>(offset);
+    return QString::number(value).rightJustified(first.digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::vector<ChequeFields> generateCheques(const ChequeOrder& order, const ChequeFields& typed, const QDate& today) {
     std::vector<ChequeFields> dues;
@@ -33,14 +67,11 @@
     // With no cheque to make, the typed number is not checked at all.
     if (dues.empty())
         return dues;
-    bool ok = false;
-    const qlonglong first = typed.documento.trimmed().toLongLong(&ok);
-    if (!ok || first < 0)
-        throw OrderRefusal(QStringLiteral("Informe no \"Nº Cheque\" o número do primeiro cheque, só com algarismos: "
-                                          "os cheques seguintes são numerados a partir dele."));
-    // Numbers run on from the typed one: 850 with three rows gives 850, 851 and 852.
+    const FirstNumber first = readFirstNumber(typed.documento);
+    // Numbers run on from the typed one: 850 with three rows gives 850, 851 and 852, and 000850
+    // gives 000850, 000851 and 000852.
     for (std::size_t k = 0; k < dues.size(); ++k)
-        dues[k].documento = QString::number(first + static_cast<qlonglong>(k));
+        dues[k].documento = numberAt(first, k);
     return dues;
 }
 
